BetterSlider reports through hasUndeliveredValue() whether its value was sent asynchronously and its listeners have not heard it yet, but no test here asks it. The tests that expect silence count only the changes already delivered, so one that is still queued would go unnoticed. Please cover the report for values set by code without notification, synchronously and asynchronously, before and after the message loop runs. Binding, wheel steps and ignored wheel events should also be shown to leave nothing undelivered. It matters because a slider's newer value must not be mistaken for older than its parameter's.

BetterSlider keeps a flag that hasUndeliveredValue() returns. The header sets it in valueChanged() and clears it in a private listener that hears each delivered change. While it is true, the bound parameter still holds an older value, so a report of that parameter is older than what the slider shows. If the flag stuck at true, the slider's value would count as the newer one for good. If it were never set, an outdated report could win over a fresh value.

The tests do not ask for this flag, and that leaves more open than the accessor itself. The binding test checks that log.changes is 0 with the text "binding does not notify", but SliderLog counts a change only when sliderValueChanged is called. An asynchronous notification makes that call from a later message. The checks just before this one only read the slider's state and run no messages, so a queued change would not be counted.

Take a binding that brought its 0.3 with an asynchronous notification by mistake. Under the present lines getValue() is already 0.3, the default is right and log.changes is still 0, so the case passes. With the flag checked in the same place, hasUndeliveredValue() would be true and the case would fail. The header says that binding sets the value without notification, so the right answer there is false.

The wheel checks have the same blind spot. expectWheelStep compares the value with the expected one, and its comment says that the number of value changes is left unchecked, because a step at the end of the range may change nothing. A step whose change was only queued would therefore still pass. Asking the flag suits this helper better than a count: after a step from 0.5 to 0.55 it must be false because the change has been delivered, and after a step up at 1.0 it must be false because there was no change to send.

For ignored wheel events, the sum of starts, ends and changes has to be 0. A queued change adds nothing to that sum either. The value comparison just above it covers most of this already, but a value that moved and came back with a notification under way would slip through both. One more expectation closes that without touching the sum.

Those three places only ever expect false, which a flag that is never set would satisfy as well. So the file also needs a test that sees it become true. I add a table in the style of the other tests, in which each case names the notification type, the values set one after the other starting from 0.5, the flag expected right after the last one, and the number of changes heard before and after the message loop runs.

With 0.6 set, the three notification types separate clearly. Without notification the flag is false and the count stays at 0 throughout. Synchronously the flag is false again when setValue returns, and the count is 1 both before and after the loop runs. Asynchronously getValue() already gives 0.6 while the flag is true and the count is 0, and after the loop the flag is false and the count is 1. That middle state is the one the flag exists for.

Three more asynchronous cases cover the edges. Setting 0.6 and then 0.7 before any message runs gives one delivery, because JUCE merges pending asynchronous updates, so the count ends at 1. Setting 0.6 and then going back to 0.5 leaves the value where it started, yet a change is still under way, so the flag must be true; a flag worked out by comparing values would get this wrong. Setting 0.5 on a slider already at 0.5 changes nothing, so JUCE sends nothing and the flag must stay false.

I considered running the message loop before the existing counts instead of asking the flag. That would also catch a queued change, but it would cost a wait in each table case, and it would no longer show that a wheel step delivers its change within the call. The flag answers at once. In the new test the loop does have to run, and pump (20) from the test support is the fitting call, since it runs the messages queued by then. A fixed turn is also better there than waiting for a condition, because the cases without notification must show that nothing arrives.

The values can be compared exactly, since they are set by code on a continuous parameter and nothing is held that would snap them. Each case gets a slider and a log of its own, so no pending change or count carries over to the next one. The sentence at the top of the file that lists what the tests cover should name this subject too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests how a slider bound to a parameter answers presses, wheel events, typed text and painting.
+ * Tests how a slider bound to a parameter answers presses, wheel events, typed text and painting,
+ * and when it reports a value that its listeners have not heard yet.
  * Many of the tests walk a table: a factory makes the parameter, a fresh slider is bound to it,
  * hand-built events go straight into the slider's handlers, and the resulting value and the
  * listener counts are compared. Slider values here are normalized to 0..1, so a 0..100 parameter
@@ -125,6 +126,9 @@
     // before returning.
     slider.removeListener (&log);
     EXPECT_NEAR (slider.getValue(), expected, 1e-6);
+    // A step delivers its change within the call, and a step that changes nothing has none to
+    // deliver, so no message may be needed in either case.
+    EXPECT_FALSE (slider.hasUndeliveredValue());
     // The gesture is expected even where the value cannot move: a wheel step up at 1.0 stays at
     // 1.0 and still gives one start and one end. The number of value changes is left unchecked for
     // that reason.
@@ -207,6 +211,9 @@
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
         EXPECT_EQ (slider.isTextBoxEditable(), c.editableAfter);
         EXPECT_EQ (log.changes, 0) << "binding does not notify";
+        // The log counts delivered changes only; one still waiting in the message queue would show
+        // here.
+        EXPECT_FALSE (slider.hasUndeliveredValue()) << "binding does not notify later either";
 
         // The ruler keeps the pair the parameter gives.
         float lo = 0.0f, hi = 0.0f;
@@ -272,6 +279,52 @@
         // 0.6 would turn into 0.5 if this path snapped too.
         slider.setValue (0.6, juce::sendNotificationSync);
         EXPECT_EQ (slider.getValue(), 0.6) << "values set by code pass unchanged";
+    }
+}
+
+TEST_F (BetterSliderTest, ValueIsUndeliveredUntilTheListenersHearIt)
+{
+    struct Case
+    {
+        const char* name;
+        juce::NotificationType notification;
+        std::vector<double> values; // set one after the other, starting from 0.5
+        bool undelivered;           // after the last value, before any message has run
+        int heardAtOnce, heardLater; // changes counted before and after the messages have run
+    };
+    // Only an asynchronous change leaves a gap between the value and its listeners. Several of
+    // them merge into one delivery, and a value that returns to 0.5 is still a change under way,
+    // while setting the 0.5 it already has is none.
+    const std::vector<Case> cases = {
+        {"no notification", juce::dontSendNotification, {0.6}, false, 0, 0},
+        {"synchronous", juce::sendNotificationSync, {0.6}, false, 1, 1},
+        {"asynchronous", juce::sendNotificationAsync, {0.6}, true, 0, 1},
+        {"asynchronous, two values", juce::sendNotificationAsync, {0.6, 0.7}, true, 0, 1},
+        {"asynchronous, there and back", juce::sendNotificationAsync, {0.6, 0.5}, true, 0, 1},
+        {"asynchronous, the same value", juce::sendNotificationAsync, {0.5}, false, 0, 0},
+    };
+
+    auto p = continuous();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestSlider slider;
+        slider.setParameterInfo (p.get(), 0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        SliderLog log;
+        slider.addListener (&log);
+
+        for (const auto value : c.values)
+            slider.setValue (value, c.notification);
+        // The slider shows the new value at once, whoever has heard of it.
+        EXPECT_EQ (slider.getValue(), c.values.back());
+        EXPECT_EQ (slider.hasUndeliveredValue(), c.undelivered);
+        EXPECT_EQ (log.changes, c.heardAtOnce);
+
+        pump (20);
+        EXPECT_EQ (slider.getValue(), c.values.back());
+        EXPECT_FALSE (slider.hasUndeliveredValue());
+        EXPECT_EQ (log.changes, c.heardLater);
     }
 }
 
@@ -353,6 +406,8 @@
         // The counts only grow, so a sum of 0 means that none of the three calls came: an ignored
         // event must not open an empty gesture either.
         EXPECT_EQ (log.starts + log.ends + log.changes, 0);
+        // Nor may a change be on its way that the log has yet to hear.
+        EXPECT_FALSE (slider.hasUndeliveredValue());
     }
 }
 
